A test can give its script a callback for progress steps. That callback usually refers to the test's own locals, yet the session keeps it after the run returns, so a later command that does not reset the session first would still call it. A run whose plug-in fails to load has a similar problem: it leaves the session holding the records and callback of whatever ran before. Once a run returns, the session should no longer hold the script's callback, and after a failed load it should be empty. Results and records of successful runs must stay as they are.

Run puts a lambda into session.onProgress when the script has an atProgressStep, and nothing takes it out again. The session is the process-wide one from CurrentSession(), so the lambda, with its own copy of the callback, lives there until something clears the hooks. The only clearing in these lines is the resetSilent() call of the next run, and that call is reached only after a successful load.

This matters because of what such callbacks are for. A test uses one to hold the run at a step or to note how far it got, so it naturally captures locals by reference. Copying the std::function does not extend the life of those locals. Runs that go through this function are safe as long as the load succeeds, because the reset comes before the command is invoked. But zhost::RunPluginCommand can also be called directly, and it keeps whatever hooks the session has. Session::reset() keeps them as well.

Take a test with a local `long last = 0` and a callback that stores the step number in it. Suppose the run makes 12 steps, so `last` ends at 12, and the test function returns. If a later test calls RunPluginCommand without resetSilent(), then under the present lines its first step calls the old lambda with 1 and writes through a reference to a variable that no longer exists. With the new lines, onProgress is back to what resetSilent() left by the time Run returns, so that step reaches no callback from the earlier script.

The second problem has the same root, since it also concerns what the session holds after a run. When LoadPlugin fails, Run returns before it touches the session. Say the previous run showed one alert. The failed run correctly reports `loaded` false, `result` -1 and no alerts of its own, but session.alerts still has size 1. There is an AlertIds() overload that reads the current session, so a test using it would attribute that old alert to a run that never started. With the reset done before the early return, session.alerts has size 0, while the returned PluginRun is the same as before.

For the hook I want a scope object rather than an assignment after the command. A plain `session.onProgress = nullptr` after RunPluginCommand would handle the normal return, but not a callback that throws, if the exception gets back through the plug-in at all. A destructor covers both paths, and scope objects already have a place in this program: CurrentDocumentScope does the same job for the current document. I save the hook found at construction and put it back, instead of assuming that an empty one is right, so the object does not depend on what resetSilent() leaves behind.

The destructor swaps the two std::function objects instead of assigning one to the other. Swapping is noexcept, which is what I want in a destructor. It also moves the script's lambda into the scope object's member, so the lambda is destroyed together with the scope object, before Run returns to the caller. At that point the test's locals are still alive, which matters if the callback owns something whose destructor refers to them. When the script has no callback, the constructor leaves the hook alone and the swap exchanges two equal values.

I keep the copy of atProgressStep inside the lambda. Now that the hook cannot outlive the run, a reference to the script's function would be safe, but it would change behaviour for a callable that carries its own state. A mutable lambda counting its calls starts from the same value in every run of the same script today, and with a reference it would carry on from the previous run.

The order of load and reset also stays. Resetting before the load would cover the failure case too, but anything the host records while loading, such as a warning, would then remain in the session and end up in run.warnings, where it does not appear today. So the load comes first, its outcome goes into run.loaded, the reset follows in both cases, and only then does a failed load return. The records must also survive the end of a successful run, because tests may read them from the session, so the scope object restores the hook and nothing else.

A test should run the exporter with a counting callback, check that the count is above zero, and then check that CurrentSession().onProgress is empty while the session's records still match those in the returned PluginRun. The failed load is harder to reach, because the library names are fixed by the two public functions, so I would check that path by reading it. The comment at the top describes the order of the steps and has to mention the removal of the hook and the reset after a failed load.

@@ -1,10 +1,13 @@
 /*
  * Loads a plug-in, plays a scripted user against it and copies what the session recorded into a
  * PluginRun. RunExport and RunImport choose the plug-in and the region pointers; Run then selects
- * the registry, loads, resets the session, sets the progress hook and invokes the command, in that
- * order.
+ * the registry, loads, resets the session, sets the progress hook, invokes the command and takes
+ * the hook out again, in that order; after a failed load it only resets the session. The session
+ * keeps the run's records until the next reset, but not the script's callback.
  */
 #include "tests/support/plugin_runner.h"
+
+#include <functional>
 
 #include "platform/plugin_loader.h"
 #include "platform/system.h"
@@ -21,6 +24,28 @@
     return folder.file("registry.json");
 }
 
+// Passes the session's progress steps to a script's callback for as long as the object lives, and
+// puts the hook that was there before back afterwards. The callback may refer to locals of the
+// test that made the script, so the session must not keep it beyond the run.
+class ProgressHookScope {
+public:
+    ProgressHookScope(zhost::Session& session, const std::function<void(long)>& atProgressStep)
+        : session_(session), saved_(session.onProgress) {
+        if (!atProgressStep) return;
+        // A copy, so a callback with state of its own starts afresh in each run of a script.
+        std::function<void(long)> atStep = atProgressStep;
+        session_.onProgress = [atStep](long step, long) { atStep(step); };
+    }
+    // A swap does not throw, and it leaves the callback to be destroyed with this object.
+    ~ProgressHookScope() { session_.onProgress.swap(saved_); }
+    ProgressHookScope(const ProgressHookScope&) = delete;
+    ProgressHookScope& operator=(const ProgressHookScope&) = delete;
+
+private:
+    zhost::Session& session_;
+    std::function<void(long step, long total)> saved_;  // the hook to put back
+};
+
 PluginRun Run(const char* fileName, zhost::Document& document, SelectionRegion* first,
               SelectionRegion* second, const UserScript& script) {
     PluginRun run;
@@ -28,18 +53,17 @@
     zhost::UseRegistry(registry);
 
     zhost::Plugin plugin;
-    // A failed load returns early, with `loaded` false and `result` still -1.
-    if (!zhost::LoadPlugin(BinDir() + "/" + fileName, &plugin, &run.error)) return run;
-    run.loaded = true;
+    run.loaded = zhost::LoadPlugin(BinDir() + "/" + fileName, &plugin, &run.error);
 
     zhost::Session& session = zhost::CurrentSession();
-    // Must precede setting the hook, since the reset clears hooks along with what an earlier run
-    // recorded.
+    // After a failed load too, so the session does not show an earlier run's records as this
+    // run's. Must follow the load, so that the records are the command's alone, and precede
+    // setting the hook, since the reset clears hooks as well.
     session.resetSilent();
-    if (script.atProgressStep) {
-        std::function<void(long)> atStep = script.atProgressStep;
-        session.onProgress = [atStep](long step, long) { atStep(step); };
-    }
+    // A failed load returns here, with `loaded` false and `result` still -1.
+    if (!run.loaded) return run;
+
+    ProgressHookScope hook(session, script.atProgressStep);
     run.result = zhost::RunPluginCommand(plugin, document, script, first, second);
 
     // Copied out because the next run resets the session.
